A new document can get the same default title as a document that is already open. If a document has been saved to a file called "Untitled2", or opened from one, and the numbering has reached 2, the next new document is also titled "Untitled2". The two windows then have the same caption, and the question about saving changes no longer tells which document is meant. The default title of a new document should differ from the titles of the template's other open documents. Ordinary numbering should stay as it is, and a refused new document should still use no number.

The default title is built in SetDefaultTitle from two things: the name in the document string, or "Untitled" when that field is empty, and m_nUntitledCount + 1. Nothing there looks at the titles that open documents already have. The code assumes that the counter is the only source of titles of this form, and that assumption is wrong.

The other source is the file name. SetPathName makes the file's name the document's title, both when OpenDocumentFile has loaded a file and when a document is saved under a new name. A file may be called anything, including a default name followed by a number. Such a title enters the set of open titles without the counter knowing about it.

Take a template whose document name is empty, with m_nUntitledCount at 0. The first new document becomes "Untitled1" and the counter goes to 1. The user saves it to a file named "Untitled2", so its title is now "Untitled2". The next new document gets "Untitled" plus 1 + 1, which is "Untitled2" again. Two child frames now have the same caption, and the prompt that asks whether to save changes to a title names both documents equally well.

The title therefore has to be checked against the documents that the template lists. I start at the number after the counter, as today, and go up until no other document in GetDocuments has the resulting title. In the example, 2 is taken, so the new document becomes "Untitled3". When nothing collides, the first candidate is accepted at once, and the result is the same count + 1 as before. The search always ends, because each listed document can block at most one number.

The document that receives the title has to be left out of the comparison. OpenDocumentFile registers it before the title is set, so it is in the list itself. For a fresh document this hardly matters, but SetDefaultTitle is public and may be called for a document that already has a default title. If the document is "Untitled2" and the counter is at 1, the call gives "Untitled2" today. Comparing the document with itself would push it to "Untitled3" for no reason.

Skipping numbers also affects how the counter advances. A plain increment would take it from 1 to 2 after "Untitled3" was handed out. While that document stays open, the title check would still protect the next one. Once it is closed, though, the next new document would be "Untitled3" a second time. Today the counter moves past each number it hands out to a new document, and I want to keep that, so after success the counter has to reach the number actually used, which is 3 in the example. The following new document is then "Untitled4".

OpenDocumentFile therefore needs to know the number, but SetDefaultTitle returns void and is declared in the header, which I would rather leave alone. Reading the number back out of the title after OnNewDocument is no good either, because the document may have set a title of its own by then. Instead I put the search into a file-local function, NextUntitledNumber, and call it from both places. In OpenDocumentFile it runs immediately before SetDefaultTitle, with the same document, list and counter, so both calls arrive at the same number.

The counter is then set to the larger of its current value and that number. The maximum matters if OnNewDocument itself leads to another new document, for example through a dialog that keeps the event loop running. The outer document holds "Untitled1" at that point, so the inner one now gets "Untitled2" and moves the counter to 2. When the outer call finishes with number 1, the counter must not fall back to 1. Under the present lines the inner document would also have been "Untitled1", because the counter has not advanced yet, so the same check covers this case too.

The refusal path keeps its meaning. The number is only a local value until OnNewDocument has returned true, so a document that refuses is closed and m_nUntitledCount stays where it was. A document that replaces its default title in OnNewDocument still uses up its number, as it does now. I see no reason to change that here.

I considered advancing the counter inside SetDefaultTitle, which would make the number available without a second search. That would break the rule that a refused new document uses no number, and it would also make each outside call to SetDefaultTitle consume one. Another option is to choose the smallest free number from 1 upwards and drop the counter. That would hand out the numbers of closed documents again, so ordinary numbering would change, which is not wanted.

The name lookup with its "Untitled" fallback is now needed both by the search and when the title is put together. I move it into a small helper so that the two cannot drift apart. It only uses GetDocString, which is public and const, so no declaration outside this file has to change. The comparison is an exact match of the strings, which fits the purpose: captions that differ in any character can still be told apart.

The comments need care as well. The opening comment describes the numbering as a counter only, so it should mention the titles that are passed over. The comment in SetDefaultTitle says that a count of 2 gives "Untitled3", which from now on holds only if no other open document has that title. The remark that the counter is read there but not advanced stays true.

A test should make a new document, give it a path whose file name is the next default title, and check that another new document gets the number after that. It should then close that second document and make one more, to pin down that the skipped-to number is not handed out again. A plain sequence of new documents should still count 1, 2, 3, and a refused one should leave the next number unchanged. Whether a file's extension remains in the title still has to be checked in SetPathName, so the test is safest with a file name that has no extension.

@@ -4,7 +4,8 @@
  * has CreateNewFrame load a child frame into the MDI main frame with a creation context naming the
  * document and the view factory, then runs the new or open step and finally InitialUpdateFrame.
  * Every failure after registration goes through OnCloseDocument. Untitled numbering comes from a
- * counter that advances only after a successful new document.
+ * counter that advances only after a successful new document; numbers whose title another open
+ * document already has (from its file's name, for example) are passed over.
  */
 #include "framework/CMultiDocTemplate.h"
 
@@ -19,6 +20,42 @@
 #include "framework/Resources.h"
 
 namespace drel {
+
+namespace {
+
+// The name that the default titles of `docTemplate`'s documents start with.
+std::string DefaultDocumentName(const CMultiDocTemplate& docTemplate) {
+    std::string name;
+    if (!docTemplate.GetDocString(name, CMultiDocTemplate::docName)) {
+        name = "Untitled";
+    }
+    return name;
+}
+
+// Whether a document in `docs` other than `doc` has the title `title`. `doc` is left out because
+// it is listed itself, and its present title is about to be replaced.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* doc,
+                  const std::string& title) {
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+        return other != doc && other->GetTitle() == title;
+    });
+}
+
+// The number for the default title of `doc`: the first one after `lastNumber` whose title no
+// other open document of the template has. A document can have such a title without the counter
+// knowing, since a file's name becomes the title of its document.
+int NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* doc,
+                       int lastNumber) {
+    const std::string name = DefaultDocumentName(docTemplate);
+    int number = lastNumber + 1;
+    // Each open document blocks at most one number, so the search ends.
+    while (IsTitleTaken(docTemplate.GetDocuments(), doc, name + std::to_string(number))) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int nIDResource, DocumentFactory createDocument,
                                      FrameFactory createFrame, ViewFactory createView)
@@ -55,14 +92,18 @@
         return nullptr;
     }
     if (pathName.empty()) {
-        // The document may set a title of its own in OnNewDocument.
+        // The number that SetDefaultTitle is about to use. It is kept here because the title may
+        // no longer tell it after OnNewDocument: the document may set a title of its own there.
+        const int number = NextUntitledNumber(*this, doc, m_nUntitledCount);
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             doc->OnCloseDocument();
             return nullptr;
         }
-        // The counter advances only after success, so a refused new document uses no number.
-        ++m_nUntitledCount;
+        // The counter advances only after success, so a refused new document uses no number. It
+        // moves past the numbers that were passed over, and it does not go back when
+        // OnNewDocument led to another new document with a higher number.
+        m_nUntitledCount = std::max(m_nUntitledCount, number);
     } else {
         if (!doc->OnOpenDocument(pathName)) {
             doc->OnCloseDocument();
@@ -108,13 +149,10 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
-    std::string name;
-    if (!GetDocString(name, docName)) {
-        name = "Untitled";
-    }
     // The counter is read here but not advanced: with the name "Untitled" and a count of 2, the
-    // title is "Untitled3".
-    doc->SetTitle(name + std::to_string(m_nUntitledCount + 1));
+    // title is "Untitled3", or "Untitled4" when another open document is already "Untitled3".
+    const int number = NextUntitledNumber(*this, doc, m_nUntitledCount);
+    doc->SetTitle(DefaultDocumentName(*this) + std::to_string(number));
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* doc) {
